A pursuit start can only be renumbered from one start bib upwards without a break. A club whose bib set has a missing number, or comes in separate blocks, cannot enter that, because any text other than one whole number is refused. The start bib entry should also accept several blocks in rising order, such as "1-12, 14", where a lone bib at the end counts on upwards. Blocks that are out of order, or too few for the athletes being started, should be refused before anything is written. A single bib, an empty entry and 0 must work as they do today.

The start bib reaches gundersenList as a text, and firstNewBib turns that text into at most one number. An empty text or 0 means no renumbering. Any other whole number above 0 is the first bib, and everything else throws. The loop then takes the current value of newBib for each athlete and increments it. The only numbering this can express is an unbroken run that starts at one bib.

Real bib sets are often not like that. A number gets lost, or the bibs come as two blocks with a hole between them. With fifteen athletes and bib 13 missing, the operator can start at 1 and correct the list by hand from the thirteenth athlete on, or start at 14 and leave the low bibs unused. Both are clumsy, and the hand correction is also error-prone, because each entry carries a reference and the old bib in its Aux value as well.

The parameter is already a QString, and RankingsListModelEx forwards it to this class unchanged. A richer text therefore needs no new parameter and no change to any signature. The texts I want to give a meaning to, such as "1-12, 14", fail toLongLong today and are refused, so no entry that currently works has to change its result. Whether the input field on the page lets commas and dashes through still has to be checked.

The grammar stays small. Parts are separated by commas, and each part is either one bib or two bibs joined by a dash. The open question is what a lone bib means. Today a lone "101" counts upwards without an end, and that has to stay. I extend the same reading to the last part of a longer text, so "1-12, 14" means 1 to 12 and then 14 and up. A lone bib before the last part is just that bib, and a block of exactly one bib at the end can be written as "7-7".

An alternative is a start bib plus a list of bibs to skip. That suits a single lost number, but it is awkward for two distant blocks, where the skip list would have to name the whole hole. Blocks cover both cases with one notation. They also have a natural end, which makes it possible to notice that the bibs run out.

I require the blocks to rise: each must start above the end of the one before it, and none may end below its own start. This one comparison rules out overlaps, so the same new bib cannot be given twice. It also covers an open block, because that can only be the last part. Starting the comparison from 0 means that a block such as "0-5" is refused too, which is right because 0 means no renumbering. The cost is that "21-40, 1-12" is not accepted, and I find that reasonable for a pursuit, where bibs follow the starting order.

An open block needs a last bib for the arithmetic. I use the largest qint64 as that value, so closed and open blocks share one code path. The size of a block is last minus first plus one. Since first is at least 1, that cannot overflow even for an open block. Taking the smaller of this size and the number of athletes still without a bib keeps the loop bounded by the ranking rather than by the block.

Handing out the bibs lazily inside the loop would be closest to the present code, but then a shortage would show only after some entries had been stored. I prefer to compute the whole list of new bibs first, from the text and count. The position in the ranking then indexes this list directly. The call sits before appender.begin() and before the loop, so a refused text or a shortage writes no entry.

The shortage check has to use count and not the number typed in toBeInserted. When a limit is set, count comes from countWithTies, so an athlete tied with the last one is included. A limit of 12 can therefore mean 13 athletes, and "1-12" is then too short. Refusing is the honest answer here, because continuing with 13 would hand out a bib the operator deliberately left out. The message gives both numbers, so the cause is clear.

Take "1-12, 14" with fifteen athletes. Under the present lines toLongLong does not accept the text, and firstNewBib throws with the message that the start bib "1-12, 14" is not a bib number. Under the new lines the first block gives 1 to 12 and the open block gives 14, 15 and 16. The reference of all entries is 1, and Aux still holds each athlete's ranked bib. With "1-12" alone and the same fifteen athletes, the new message says that the start bibs are only 12 for 15 athletes.

A plain "101" with three athletes gives 101, 102 and 103 under both versions, with 101 as the reference. An empty text or "0" gives an empty list of new bibs, so renumbering is false, the athletes keep their ranked bibs and the reference is the bib of the first ranked row. The list is also empty when count is 0, but then the loop body does not run and the reference is not used.

Malformed texts keep the existing message. "12a" fails as before, and "-5" must still be read as a negative number rather than as a block without a start. For that reason the search for the dash begins after the first character, and the sign stays with the number. "1-2-3" fails because "2-3" is not a number, and a trailing comma fails because the part after it is empty. One text to be aware of is "1,500": it is refused today, and from now on it means bib 1 and then 500 upwards.

The meaning of the entry is no longer obvious from a parameter called startBib, so I describe it in a comment above gundersenList, including the two refusals. The header comment of RankingsListModelEx probably describes the start bib as well, and its wording should be checked later. The signature and the parameter name stay, so the forwarding call compiles as it is.

A test should pin down the bibs, reference and Aux values for "1-12, 14" with more than twelve athletes, and for a lone bib before the last part, as in "3, 7-8, 20". It should check that "5-3", "1-5, 5-9", "0-5" and a list that is too short are refused and leave the starting list empty. A tie across the limit deserves its own case. The single bib, empty and 0 cases should be covered next to these, because those are the entries that must keep their results.

@@ -11,9 +11,12 @@
 #include "ranking/rankingslistmodelex.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUuid>
+#include <QVector>
 
 #include <algorithm>
+#include <limits>
 
 namespace Kx::Qiv3::UI {
 
@@ -90,18 +93,78 @@
     return ticks;
 }
 
-// The first bib of a renumbering; none without one (empty or 0). A text
-// that is no whole number of 0 or more would write nonsense bibs: refused.
-boost::optional<qint64> firstNewBib(const QString& startBib)
-{
+// The last bib of a block that counts on without an end.
+constexpr qint64 NoLastBib = std::numeric_limits<qint64>::max();
+
+// A block of new bibs, both ends included.
+struct NewBibRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// One bib of the entered start bibs. A text that is no whole number of 0 or
+// more would write nonsense bibs: refused, naming the whole entry.
+qint64 enteredBib(const QString& bibText, const QString& startBib)
+{
+    bool isNumber = false;
+    const qint64 bib = bibText.trimmed().toLongLong(&isNumber, 10);
+    if (!isNumber || bib < 0)
+        throw KxException(QStringLiteral("The start bib \"%1\" is not a bib number").arg(startBib));
+    return bib;
+}
+
+// The blocks of a renumbering, in rising order; none without one (empty or
+// 0). Parts are separated by commas: "1-12" is a block, a bib alone is that
+// bib only, or as the last part that bib and all above it.
+QVector<NewBibRange> enteredBibRanges(const QString& startBib)
+{
+    QVector<NewBibRange> ranges;
     const QString text = startBib.trimmed();
     if (text.isEmpty())
-        return boost::none;
-    bool isNumber = false;
-    const qint64 bib = text.toLongLong(&isNumber, 10);
-    if (!isNumber || bib < 0)
-        throw KxException(QStringLiteral("The start bib \"%1\" is not a bib number").arg(startBib));
-    return bib == 0 ? boost::none : boost::make_optional(bib);
+        return ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    qint64 highest = 0;
+    for (int index = 0; index < parts.size(); ++index) {
+        const QString part = parts.at(index).trimmed();
+        // A dash in front is the sign of a number, not the dash of a block.
+        const int dash = int(part.indexOf(QLatin1Char('-'), 1));
+        const qint64 first = enteredBib(dash < 0 ? part : part.left(dash), startBib);
+        if (first == 0 && dash < 0 && parts.size() == 1)
+            return ranges;
+        qint64 last = first;
+        if (dash >= 0)
+            last = enteredBib(part.mid(dash + 1), startBib);
+        else if (index == parts.size() - 1)
+            last = NoLastBib;
+        // Rising blocks cannot overlap: no new bib is given twice.
+        if (first <= highest || last < first)
+            throw KxException(QStringLiteral("The start bibs \"%1\" are not in rising order from 1").arg(startBib));
+        ranges.append(NewBibRange{first, last});
+        highest = last;
+    }
+    return ranges;
+}
+
+// The new bibs of the first count athletes, by rank position; empty without
+// a renumbering. Blocks that hold fewer bibs are refused.
+QVector<qint64> renumberedBibs(const QString& startBib, int count)
+{
+    QVector<qint64> bibs;
+    const QVector<NewBibRange> ranges = enteredBibRanges(startBib);
+    if (ranges.isEmpty())
+        return bibs;
+    for (const NewBibRange& range : ranges) {
+        const qint64 taken = std::min<qint64>(range.last - range.first + 1, count - bibs.size());
+        for (qint64 offset = 0; offset < taken; ++offset)
+            bibs.append(range.first + offset);
+    }
+    if (bibs.size() < count) {
+        throw KxException(QStringLiteral("The start bibs \"%1\" are only %2 for %3 athletes")
+                              .arg(startBib)
+                              .arg(bibs.size())
+                              .arg(count));
+    }
+    return bibs;
 }
 
 // Appends the entries of one call to the run's starting list, one row index
@@ -207,6 +270,10 @@
     }
 }
 
+// startBib renumbers the athletes in rank order: one bib to count up from,
+// or blocks in rising order ("1-12, 14" leaves out 13). Blocks out of order,
+// or with fewer bibs than athletes (ties at the limit included), are refused
+// before anything is written.
 bool StartListsFromRanking::gundersenList(const QVariant& toBeInserted, int run, const QString& startBib,
                                           const QString& maxTime, const QString& startTime, const QString& startDate)
 {
@@ -219,14 +286,14 @@
         const qint64 maxGap = maximumGap(maxTime);
         const boost::optional<int> limit = countOf(toBeInserted);
         const int count = limit ? countWithTies(ranked, *limit) : ranked.size();
-        boost::optional<qint64> newBib = firstNewBib(startBib);
-        const bool renumbering = newBib.has_value();
-        const qint64 reference = renumbering ? *newBib : ranked.first()->BibNumber();
+        const QVector<qint64> newBibs = renumberedBibs(startBib, count);
+        const bool renumbering = !newBibs.isEmpty();
+        const qint64 reference = renumbering ? newBibs.first() : ranked.first()->BibNumber();
         appender.begin();
         const qint64 leaderTime = wholeSeconds(ranked.first()->NetTime());
         for (int position = 0; position < count; ++position) {
             const qint64 rankedBib = ranked.at(position)->BibNumber();
-            StartingList& entry = appender.newEntry(renumbering ? (*newBib)++ : rankedBib);
+            StartingList& entry = appender.newEntry(renumbering ? newBibs.at(position) : rankedBib);
             entry.setReference(reference);
             if (renumbering)
                 entry.setAux(rankedBib);
